While a drawing tool is busy with a stroke or a pending edit, the main window's commands and the history list can disagree with what is possible. A general command update makes the history list usable again. A history change that leaves nothing to redo does not turn Redo off. A command whose action became disabled because a lost mouse press was just finished still runs. Please make these agree: the list stays as it is while a tool is busy, commands whose condition fails are disabled even then, and a command disabled in that way does not run.

The weakness lies in what happens to enabled states while `tools_->Busy()` is true. `ApplyCommandRules` computes `held` from it and skips every command with `HeldByEdit` set, before it looks at the command's rule. The comment there gives the purpose: a history change that arrives during an edit must not bring back the commands the edit holds. That purpose concerns enabling only, but the skip blocks disabling as well.

Take Redo as the first example. Suppose a picture is open, a stroke keeps `Busy()` true, the Redo action is enabled, and a history change arrives after which `FrmHistory->CanRedo()` returns false. With the present lines, `held && c.HeldByEdit` is true, the loop continues, and Redo stays enabled although there is no state to go to. With the new lines the rule is evaluated first and gives false, so the action is disabled at once.

The opposite direction must stay as it is. If a background write fails during an edit, the ring goes back to what it was before, and that can make `CanRedo()` true again. The rule is then met while the edit holds the command, and the loop still has to skip it. So the condition for skipping becomes: the rule is met, a tool is busy, and the command is held by an edit. A busy tool can therefore prevent a command from being enabled, but it can no longer keep an outdated one enabled.

I considered disabling every held command whenever the tool is busy. That would be shorter, but it is risky. A tool may record its state while it still reports `Busy()`, and the resulting `HistoryChanged` would then disable Undo and Redo. If no further update followed, they would stay disabled after the stroke. Leaving a command alone when its rule is met avoids that dependency on the order in which a tool finishes its work.

The second problem is the history list. `UpdateCommandStates` calls `ApplyCommandRules(false)`, which respects the busy tool, and then calls `FrmHistory->StringGrid1->setEnabled(true)` without any condition. The same update therefore leaves the held commands disabled but makes the list usable. The list jumps between states, which swaps the layers just as Undo does, so it has to follow the same restriction.

As a concrete case, let the list be disabled for a pending edit, with `Busy()` true, and let `UpdateCommandStates` be called. Today the list ends up enabled. Afterwards it stays disabled, and the first update after the edit ends enables it. `HistoryDocument::CanChangeState` probably refuses the jump itself in such a moment, but a list that accepts a click and then does nothing is still misleading.

This relies on tools calling `UpdateCommandStates` only once they have stopped being busy. I think that is a safe assumption, because the held commands already depend on it: an update that came while the tool was still busy would leave them disabled today. The list now has exactly the same requirement, so it gains no new way to get stuck.

The third problem is in the handler connected to `QAction::triggered`. It calls `FinishLostPresses()`, checks that no mouse button is held, and runs the command. The action was enabled when it was triggered, but finishing a lost press can change that. Ending a stroke normally records a state, and `HistoryRing::CommitAdd` drops every state after the old current one. If the user chose Redo, the state they wanted is gone by the time `run` is called.

A lost press might also end by leaving an object to be edited, in which case the tool probably calls `DisableDocumentCommands`. A command such as Save or a conversion would then run on layers that the edit has just claimed, although its own action is already disabled. Which tools behave like this still has to be checked, but the handler should not depend on the answer. Asking `action->isEnabled()` after `FinishLostPresses()` covers both situations with one question.

I prefer that question to testing `Busy()` again in the handler. If a tool can be busy while a command is still enabled, the command's own handler may have something to say to the user, and a test of `Busy()` would silence it. The enabled state is what the user sees in the menu, so it is the right thing to respect. It is also reliable here because `ApplyCommandRules` now disables a command whose rule fails even when the history change arrives before the tool has stopped being busy.

To evaluate the rule before deciding about the hold, I move the switch over `Needs` out of the loop into a small function that returns whether a rule is met. The present switch mixes two questions, because the `historyOnly` tests sit inside the cases and skip to the next command from there. A second small function tells whether a rule depends on the history, and the loop asks it first. With `historyOnly` set, commands that need nothing or only a picture are still left untouched.

The order of evaluation inside the rule matters. The history is asked only after `ImageLoaded` has been found true, exactly as in the present cases, so `FrmHistory` is not dereferenced for a rule that a missing picture already decides. The test for a busy tool also keeps its check that `tools_` exists. Both `ApplyCommandRules` and `UpdateCommandStates` need that test, so it becomes a function too, and the two cannot drift apart.

Behaviour with no busy tool stays the same in `ApplyCommandRules` and `UpdateCommandStates`: each command gets the value of its rule, and the list is enabled. In the handler, a command whose action is still enabled after `FinishLostPresses()` runs as before, and one triggered while a button is really held is still dropped. The comment on `HeldByEdit` also needs a sentence, since a held command can now be disabled by its rule during an edit.

Tests should pin down the three cases separately. With a tool busy and Redo enabled, a history change that removes the later states must disable Redo, while one that makes them available must not enable a disabled Redo. With a tool busy and the list disabled, `UpdateCommandStates` must leave it disabled, and must enable it once the tool is idle. For the handler, triggering Redo over a lost press whose stroke records a state should leave that new state current, and Undo in the same situation should still run.

@@ -26,6 +26,29 @@
     UndoStep,  // a picture is open and the history has a state before this one
     RedoStep,  // a picture is open and the history has a state after this one
 };
+
+// Whether the document and the history, as they are now, give a command what it needs.
+// The history is asked only when a picture is open.
+bool RuleMet(Needs rule, const Document& doc, const TFrmHistory* history) {
+    switch (rule) {
+    case Needs::Nothing: return true;
+    case Needs::Picture: return doc.ImageLoaded;
+    case Needs::UndoStep: return doc.ImageLoaded && history->CanUndo();
+    case Needs::RedoStep: return doc.ImageLoaded && history->CanRedo();
+    }
+    return false;
+}
+
+// Whether a change of the history alone can change what RuleMet answers.
+bool FollowsHistory(Needs rule) {
+    return rule == Needs::UndoStep || rule == Needs::RedoStep;
+}
+
+// Whether a tool's stroke or pending edit holds copies of the layers, so that nothing
+// that replaces or swaps them may be enabled now.
+bool HeldByTool(const ToolController* tools) {
+    return tools && tools->Busy();
+}
 
 struct Command {
     QAction* TFrmMain::*Action;
@@ -35,7 +58,8 @@
     std::optional<IconId> Icon;
     Needs Rule;
     // Disabled while a tool's edit is pending: these would replace or swap the layers
-    // under it, whose restore copies would then be stale.
+    // under it, whose restore copies would then be stale. Until the edit ends, such a
+    // command can still be disabled by its rule, but not enabled.
     bool HeldByEdit;
     void (*Run)(TFrmMain&);
 };
@@ -141,9 +165,14 @@
         // the stroke's release. A button that is up in fact lost its release to another
         // window; its stroke ends first, so that the command need not wait for the
         // pointer to cross the picture again.
-        connect(action, &QAction::triggered, this, [this, run] {
+        // The end of that stroke can take away what the command needs: the state it
+        // records drops the states Redo would bring back, and an edit it leaves pending
+        // holds the layers. The action is disabled by then, and the command does not run.
+        connect(action, &QAction::triggered, this, [this, action, run] {
             FinishLostPresses();
-            if (!tools_ || !tools_->MouseHeld()) run(*this);
+            if (tools_ && tools_->MouseHeld()) return;
+            if (!action->isEnabled()) return;
+            run(*this);
         });
         this->*c.Action = action;
     }
@@ -181,26 +210,24 @@
 }
 
 void TFrmMain::ApplyCommandRules(bool historyOnly) {
-    // A history change that arrives during an edit (a background write that failed)
-    // must not bring back the commands the edit holds.
-    const bool held = tools_ && tools_->Busy();
+    const bool held = HeldByTool(tools_.get());
     for (const Command& c : Commands()) {
-        if (held && c.HeldByEdit) continue;
-        bool enabled = true;
-        switch (c.Rule) {
-        case Needs::Nothing: if (historyOnly) continue; break;
-        case Needs::Picture: if (historyOnly) continue; enabled = doc_.ImageLoaded; break;
-        case Needs::UndoStep: enabled = doc_.ImageLoaded && FrmHistory->CanUndo(); break;
-        case Needs::RedoStep: enabled = doc_.ImageLoaded && FrmHistory->CanRedo(); break;
-        }
-        (this->*c.Action)->setEnabled(enabled);
+        if (historyOnly && !FollowsHistory(c.Rule)) continue;
+        const bool met = RuleMet(c.Rule, doc_, FrmHistory);
+        // A history change that arrives during an edit (a background write that failed)
+        // must not bring back the commands the edit holds. It may well take one away:
+        // a command whose rule fails is disabled whether a tool is busy or not.
+        if (met && held && c.HeldByEdit) continue;
+        (this->*c.Action)->setEnabled(met);
     }
 }
 
 void TFrmMain::UpdateCommandStates() {
     ApplyCommandRules(false);
     if (doc_.ImageLoaded) ApplyZoomStates();
-    FrmHistory->StringGrid1->setEnabled(true);
+    // A jump in the history list swaps the layers as undo does, so an edit holds the
+    // list as it holds those commands: it stays as it is until the tool is done.
+    if (!HeldByTool(tools_.get())) FrmHistory->StringGrid1->setEnabled(true);
 }
 
 void TFrmMain::HistoryChanged() { ApplyCommandRules(true); }
